A right-click on the brand mark does the same as a left-click: it opens the product's page straight away, and users cannot get the page's address without starting a browser. A secondary click should instead show a menu that offers to open the product page or copy its link, which helps people who want to send or save the address. An ordinary click should keep opening the page at once.

Today `mouseUp` asks two things: whether the release lies inside the local bounds, and whether `openPage` is set. It never looks at `e.mods`, so the button makes no difference. On a mark of 200 by 50 pixels, a release at (20, 10) calls `openPage` with `pageText` as a URL whether the left or the right button was used. By default that launches the browser. The address is already there in `pageText`, but a user can reach it only through the browser.

The natural place for the choice is `mouseUp`, after the bounds check, so that dragging off the mark cancels a secondary click just as it cancels a primary one. I test `e.mods.isPopupMenu()` rather than the right button directly, because it also covers a control-click on macOS. JUCE passes `mouseUp` the modifiers as they were just before the release, so the test works there. I could open the menu on `mouseDown`, as many desktop programs do, but then the two kinds of click would follow different cancelling rules. With the new branch, a right release at (20, 10) shows the menu and does not call `openPage` by itself. A left release there still opens the page, and a release at (20, 60) does nothing with either button.

The menu has to be asynchronous, since a modal loop inside a mouse callback is a poor fit for a component that may live in somebody else's window. The mark can therefore be destroyed before an item is chosen. The item that opens the page holds a `SafePointer` and checks both the mark and its `openPage` again when it runs. Copying the callback into the menu would be shorter, but that copy could outlive whatever the callback itself refers to. The copy item only needs text, so it takes its own copy of `pageText` and does not depend on the mark at all.

Both items are disabled when `pageText` is empty, because there is nothing to open or copy. With a page but no `openPage`, only the opening item is disabled, and the link can still be copied. The primary click keeps its present conditions, including passing on an empty page text if `openPage` is set. Code that replaces `openPage` will notice one difference: a secondary click reaches it only once the menu item is chosen. The menu is attached to the mark as its target component, so it appears next to the mark and not at an unrelated position.

A test should replace `openPage` with a counter and send releases to a mark with a known size. A left release inside must count one call, a right release inside must count none by itself, and a release outside must count none for either button. Choosing the items is harder to automate, so I would check by hand that the copied text equals `pageText` and that the opening item starts the browser.

@@ -40,6 +40,26 @@
 juce::Colour lit (juce::Colour base, const std::optional<juce::Colour>& hoverColour)
 {
     return hoverColour.value_or (base.brighter (0.3f));
+}
+
+// Offers the product's page as a menu, for users who want its address and not the browser. The
+// menu outlives the mouse callback, so opening goes through a SafePointer in case the mark is gone.
+void showPageMenu (BrandMark& mark)
+{
+    const bool hasPage = mark.pageText.isNotEmpty();
+    juce::Component::SafePointer<BrandMark> safe (&mark);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Open Product Page", hasPage && mark.openPage != nullptr, false,
+                  [safe]
+                  {
+                      if (safe != nullptr && safe->openPage)
+                          safe->openPage (juce::URL (safe->pageText));
+                  });
+    menu.addItem ("Copy Link", hasPage, false,
+                  [page = mark.pageText]
+                  { juce::SystemClipboard::copyTextToClipboard (page); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&mark));
 }
 } // namespace
 
@@ -153,7 +173,13 @@
 void BrandMark::mouseUp (const juce::MouseEvent& e)
 {
     // The release must land inside, so dragging off the mark cancels the click.
-    if (getLocalBounds().contains (e.getPosition()) && openPage)
+    if (! getLocalBounds().contains (e.getPosition()))
+        return;
+
+    // A secondary click (control-click on macOS too) asks first; any other opens the page at once.
+    if (e.mods.isPopupMenu())
+        showPageMenu (*this);
+    else if (openPage)
         openPage (juce::URL (pageText));
 }
 
